When several WSJT-X contacts waited and are written together, the operator gets a poor account of them. The notice names the last contact and adds "(and 2 more)", even if one of those two could not be logged. If writing stops part-way on a fault, every contact stays waiting, including any that reached the log, and those are later counted as duplicates. Contacts written before a fault should be counted as logged and stop waiting, with the notice saying so. When the others fared differently from the last one, the notice should say how. Other notices should stay as they are.

writeWaiting() copies the ADIF text of every waiting contact into records, hands the whole vector to exchange::addContacts in one call, and then walks the returned outcomes to update counts_, build the notice and remember the pair keys. That works when one contact waits. It gives a poor account in two situations, and both arise only when several contacts have accumulated, for instance while the operator had a form open.

The first situation is a mixed result. The loop assigns notice afresh for each outcome, so only the last one survives, and the suffix is built from outcomes.size() - 1 alone. A contact that comes back as Unreadable therefore disappears from the notice whenever a later contact in the same run is Added. It is the contact the operator most needs to hear about, because it is not in the log and nothing will try it again after waiting_.clear().

Take three waiting contacts, where the first is added, the second is unreadable with the reason "no TIME_ON", and the third is K1ABC, added on FT8 at 14.074. Today the notice reads "FT8 K1ABC 14.074 logged (and 2 more)", which anyone would read as three logged contacts. I want it to read "FT8 K1ABC 14.074 logged (and 2 more: 1 logged, 1 not logged: no TIME_ON)".

The second situation is a fault during the call. addContacts appends each added contact as a whole record of its own, so an exception at a later contact probably leaves the earlier ones in the log. The exception also discards the vector of outcomes, and the catch block returns with waiting_ and counts_ untouched. The intake then believes that nothing was written.

Suppose five contacts wait and the third one throws. Today all five keep waiting and no count moves. When the next attempt succeeds, the first two meet their own records in the log and come back as Duplicate, so counts_ ends with 3 logged and 2 duplicates although the operator made five new contacts. With the new behaviour the first attempt counts 2 as logged and leaves three waiting, and the second attempt brings logged to 5 with duplicates at 0.

The cause of the second problem is that one call covers the whole queue while its result is all or nothing. Catching the exception differently does not help, because the partial outcomes are already lost by then. So I call addContacts once per contact, always for waiting_.front(), and remove that contact from the queue as soon as its outcome is recorded. The state of the intake then follows the log contact by contact.

An alternative is to keep the single call and retry contact by contact only after a fault. That does not work, because the contacts appended before the fault would answer Duplicate in the retry, which is exactly the wrong count I want to avoid. Guessing that such duplicates were really ours would be fragile, since a contact can truly have been in the log beforehand.

The cost is that any fixed work inside addContacts now happens once per contact instead of once per run. In ordinary operation one contact waits, so nothing changes there. The queue is capped by kMostWaiting at 2000, and a run of that length would probably be noticeably slower than today. I accept that, because such a queue means a sender gone wild and not an operator at work, but it is worth checking how much addContacts does per call.

On a fault I stop instead of going on to the next contact. A fault here is an exception and not an Unreadable outcome, so it most likely concerns the disk or the table, and the contacts behind it would meet it too. The contact that failed stays at the front and the order is kept. If addContacts managed to append that one contact before throwing, it can still come back as a duplicate later, so the miscount shrinks to at most one contact per fault.

The fault notice keeps its present beginning, "WSJT-X contacts wait: " followed by the exception's text. When nothing was written before the fault, that is the entire notice, as today. Otherwise the account of what was written follows after a semicolon, so the five-contact example gives the fault, then the second contact with " logged (and 1 more)". Putting the fault first means the urgent part survives if a long line gets cut on the screen.

For the suffix I keep the plain "(and 2 more)" when all the earlier contacts had the same outcome kind as the last one, because then the wording is already accurate. Only when at least one differs do I add a colon and the counts by kind, leaving out kinds with a count of zero. If several of the earlier ones were unreadable, the reason given is that of the latest of them, which keeps the notice to a single line.

The counting by kind is needed twice, once for the running counts_ and once for the contacts before the last in this run. WsjtxCounts already has fields for the three outcomes, so a small function that returns the field for a kind serves both uses and replaces the increments in the switch. The sentence for a single contact moves into its own function with its three texts unchanged, which leaves the loop short enough to see the order of steps.

A few details matter in the loop. The reference to waiting_.front() must not be used after the pop, so the notice and the pair key are built first and pop_front() on waiting_ comes last. Each written contact still puts its key in written_, trimmed to kWrittenKept as before, and after a fault this now also holds for the contacts that got through. I read the single outcome with at(0), so an empty result would throw and leave the contact waiting instead of reading past the end. An empty queue skips the loop and still gives an empty string.

Tests should pin down the mixed run above, a run of several contacts that are all logged and keeps the plain suffix, and a run whose earlier contacts were all in the log already while the last is new, which should end in "(and 2 more: 2 in the log already)". For the fault, a write that fails after the first contacts went in should leave waiting() at the number not yet written, with counts().logged showing the rest. A second writeWaiting() without the fault should then finish with no duplicates. The single-contact notices, such as "FT8 K1ABC 14.075 logged", must come out exactly as they do now.

@@ -1,8 +1,11 @@
 #include "links/wsjtx_intake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "data/app.h"
 #include "exchange/exchange.h"
@@ -18,6 +21,16 @@
 
 std::string pairKey(const WsjtxContact& c) { return c.call + "|" + c.date + "|" + c.time; }
 
+// The count that a contact with this outcome belongs to.
+std::uint64_t& countOf(WsjtxCounts& counts, exchange::ContactOutcome::Kind kind) {
+  switch (kind) {
+    case exchange::ContactOutcome::Kind::Added: return counts.logged;
+    case exchange::ContactOutcome::Kind::Duplicate: return counts.duplicates;
+    case exchange::ContactOutcome::Kind::Unreadable: break;
+  }
+  return counts.unreadable;
+}
+
 // "FT8 K1ABC 14.074"
 std::string contactName(const WsjtxContact& c) {
   std::string name = (c.mode.empty() ? "" : c.mode + " ") + (c.call.empty() ? "?" : c.call);
@@ -27,6 +40,42 @@
     name += mhz;
   }
   return name;
+}
+
+// What the operator reads of one contact.
+std::string outcomeNotice(const WsjtxContact& c, const exchange::ContactOutcome& outcome) {
+  switch (outcome.kind) {
+    case exchange::ContactOutcome::Kind::Added: return contactName(c) + " logged";
+    case exchange::ContactOutcome::Kind::Duplicate: return contactName(c) + " is in the log already";
+    case exchange::ContactOutcome::Kind::Unreadable: break;
+  }
+  return "WSJT-X contact not logged: " + outcome.why;
+}
+
+// What follows the last contact's notice about those written before it: " (and 2 more)" when
+// they all fared as the last one did, else how they fared:
+// " (and 2 more: 1 logged, 1 not logged: no TIME_ON)".
+std::string othersNotice(const std::vector<exchange::ContactOutcome>& outcomes) {
+  if (outcomes.size() < 2) return "";
+  const std::size_t others = outcomes.size() - 1;
+  WsjtxCounts before;
+  std::string why;  // of the latest unreadable one among them
+  for (std::size_t i = 0; i < others; ++i) {
+    ++countOf(before, outcomes[i].kind);
+    if (outcomes[i].kind == exchange::ContactOutcome::Kind::Unreadable) why = outcomes[i].why;
+  }
+  const std::string more = " (and " + std::to_string(others) + " more";
+  if (countOf(before, outcomes.back().kind) == others) return more + ")";
+  std::string parts;
+  const auto part = [&parts](std::uint64_t n, const std::string& what) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(n) + " " + what;
+  };
+  part(before.logged, "logged");
+  part(before.duplicates, "in the log already");
+  part(before.unreadable, "not logged: " + why);
+  return more + ": " + parts + ")";
 }
 
 // A sender's address as the allowed one is written: an IPv4 sender reaching a socket that
@@ -89,40 +138,28 @@
   app_.host.net.raiseNews();
 }
 
+// Each contact is written by a call of its own: when one fails, those before it are counted
+// and wait no longer, and only the rest are tried again.
 std::string WsjtxIntake::writeWaiting() {
-  if (waiting_.empty()) return "";
-  std::vector<std::string> records;
-  for (const WsjtxContact& c : waiting_) records.push_back(c.adif);
   std::vector<exchange::ContactOutcome> outcomes;
-  try {
-    outcomes = exchange::addContacts(app_, entities(), records);
-  } catch (const std::exception& fault) {
-    // They stay in memory for the next safe moment; the operator hears why.
-    return "WSJT-X contacts wait: " + std::string(fault.what());
-  }
   std::string notice;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const WsjtxContact& c = waiting_[i];
-    switch (outcomes[i].kind) {
-      case exchange::ContactOutcome::Kind::Added:
-        ++counts_.logged;
-        notice = contactName(c) + " logged";
-        break;
-      case exchange::ContactOutcome::Kind::Duplicate:
-        ++counts_.duplicates;
-        notice = contactName(c) + " is in the log already";
-        break;
-      case exchange::ContactOutcome::Kind::Unreadable:
-        ++counts_.unreadable;
-        notice = "WSJT-X contact not logged: " + outcomes[i].why;
-        break;
+  while (!waiting_.empty()) {
+    const WsjtxContact& c = waiting_.front();
+    try {
+      outcomes.push_back(exchange::addContacts(app_, entities(), {c.adif}).at(0));
+    } catch (const std::exception& fault) {
+      // It and those behind it stay in memory for the next safe moment; the operator hears
+      // why, and what was written before it.
+      const std::string wait = "WSJT-X contacts wait: " + std::string(fault.what());
+      return outcomes.empty() ? wait : wait + "; " + notice + othersNotice(outcomes);
     }
+    ++countOf(counts_, outcomes.back().kind);
+    notice = outcomeNotice(c, outcomes.back());
     written_.push_back(pairKey(c));
     if (written_.size() > kWrittenKept) written_.pop_front();
+    waiting_.pop_front();  // c ends here
   }
-  if (outcomes.size() > 1) notice += " (and " + std::to_string(outcomes.size() - 1) + " more)";
-  waiting_.clear();
-  return notice;
+  return notice + othersNotice(outcomes);
 }
 
 // The entity numbers help the resolution where a call alone cannot tell the country; without
